When the two-monitor capture test fails, its output often hides the cause. A wrong monitor setup yields a bare count or rectangle. A coloured widget that never appears is not tied to its screen. A missing move handle, or a frame outside the monitors, leads to invalid access instead of a failed check. A wrong screen index shows up only as a shifted rectangle, and a missing grab looks the same as an unexpected pixel layout. Make these failures state what was found and what was wanted, without weakening any check.

The test depends on things outside the program: two monitors in a certain order, windows that really appear, and a grab that returns pixels in a known layout. When one of these goes wrong, the present checks do stop the test in most cases, but they say little about why. I want each of these failures to explain itself in the test output, because a run on an X server in a script is awkward to repeat by hand.

The first gap is the monitor setup. `QCOMPARE(screens.size(), 2)` reports only two numbers, and the check after it reports only the geometry of the second screen. Suppose the test starts with a single 1920x1080 monitor at the origin. Today the output is an actual 1 against an expected 2, with nothing about which monitor was found. With the new message, both checks say that a 1280x720 monitor at (0, 0) must be listed second of two, name `tests/support/twoscreens.sh`, and then report that screen 0 is 1920x1080 at (0, 0).

Both conditions stay exactly as strict: a size of two, and `QRect(0, 0, 1280, 720)` for the second screen. I considered checking the geometry of the primary as well, since the text lists it anyway. That would be a new requirement on the setup rather than a better message, so I only print it. The count still has to be tested first, because `screens.at(1)` is valid only when there are two entries.

The loop that shows the coloured widgets has a smaller version of the same problem. A failed `QVERIFY` prints the expression text, which is `&below[i]` for both rounds, so the output does not say which screen the widget belongs to. Putting the value of `i` into the message settles that. It matters because a widget missing on one monitor suggests a different fault from one missing on the first round already.

Two places have no check at all where one is needed. The move handle is found with `findChild` and dereferenced in the same expression, so a renamed or missing `lblMove` ends in a null pointer access instead of a test failure. Splitting the lookup from the use lets a `QVERIFY2` stand between them. The point used for the drag is still the centre of the label's geometry.

The other unchecked place is the expected screen. `QGuiApplication::screenAt` returns null for a point on no screen, `indexOf` then gives -1, and the later `screens.at(expected)` reads outside the list. If the frame ended up at an inset corner of (100, 900), below a 720-pixel-high left monitor, the present lines would run into that invalid access. The new check stops there and prints the capture area together with the geometry of every screen, which shows at once that the frame has left the monitors.

The order of the next two comparisons also hides information. The rectangle is compared before the index, and a failed `QCOMPARE` returns from the test function, so a wrong index is not reported when the rectangle is wrong too. Take the case in the comment above `load`, where an inset left edge of 1405 becomes 125 on the primary. If the capture were stored against the left monitor at (0, 0) instead, the rectangle would start at 1405 and the index would be 1. Today the output is only the mismatch of 1405 and 125. With the index compared first, it is 1 against 0, which names the real fault.

To do that, I take the result of `load` into a local `stored` before either comparison, since the same call fills in `index`. Both comparisons remain with the same expected values. A case where the index is right but the offset is wrong still fails on the rectangle, and in that case the rectangle is the useful thing to see.

The grab is the least clear of all. `grabbedCentre` returns an empty `QColor` both when `grab` gives no picture and when the layout is not `Bgrx`, and in the output such a colour probably looks like plain black. That is three situations in one appearance, if a truly black picture is counted. I replace it with a predicate that compares the centre pixel with the wanted colour and also records in `grabbed` what the latest attempt produced. The layout is printed as its number, because I do not want this test to carry a table of layout names.

The retry has to stay, since the painted colour may reach the screen late, so I use `QTRY_VERIFY2` rather than a single check. It builds its message after the last evaluation of the condition, so `grabbed` describes the attempt that actually failed and not the first one. Another option is a separate check for a null picture before the retry loop. I reject it because it would turn a grab that is merely not ready yet into a failure, which the present code tolerates.

For the colours, the message states both painted values. `QColor(200, 40, 160)` is #c828a0 and `QColor(30, 170, 60)` is #1eaa3c. If the grab for screen 0 came from screen 1, the present comparison would show two colours and leave the reader to look up which screen each belongs to. The new text says that screen 0 (#c828a0) was wanted, not screen 1 (#1eaa3c), and that the centre was #1eaa3c. The reader then sees immediately that the wrong monitor was captured.

Two small `describe` helpers in the unnamed namespace, one for a rectangle and one for the list of screens, keep the wording the same in the setup message and the off-screen message. No new include should be needed, as the file already works with `QRect`, `QScreen` and strings. What has to be confirmed is that the existing rows still pass, since each condition they meet today is kept. It is also worth starting the test once on a single monitor to read the setup message.

@@ -26,6 +26,22 @@
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The two below word rectangles and screens for the messages of failed checks.
+QString describe(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString describe(const QList<QScreen*>& screens) {
+    QStringList parts;
+    for (int i = 0; i < screens.size(); ++i)
+        parts << QString("screen %1 is %2").arg(i).arg(describe(screens.at(i)->geometry()));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -78,8 +94,11 @@
     QFETCH(QRect, start);
     QFETCH(QPoint, dragBy);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
-    QCOMPARE(screens.at(1)->geometry(), QRect(0, 0, 1280, 720));
+    const QString setup = QString("a 1280x720 monitor at (0, 0) must be listed second of two, "
+                                  "see tests/support/twoscreens.sh, but %1")
+                              .arg(describe(screens));
+    QVERIFY2(screens.size() == 2, qPrintable(setup));
+    QVERIFY2(screens.at(1)->geometry() == QRect(0, 0, 1280, 720), qPrintable(setup));
 
     // Each screen shows a colour of its own under the frame.
     const QColor colours[] = {QColor(200, 40, 160), QColor(30, 170, 60)};
@@ -90,7 +109,8 @@
         below[i].setGeometry(screens.at(i)->geometry());
         below[i].setStyleSheet("background:" + colours[i].name());
         below[i].show();
-        QVERIFY(QTest::qWaitForWindowExposed(&below[i]));
+        QVERIFY2(QTest::qWaitForWindowExposed(&below[i]),
+                 qPrintable(QString("the coloured widget on screen %1 was not exposed").arg(i)));
     }
     WCapture column;
     DrawingForm* frame = column.drawingForm();
@@ -106,7 +126,9 @@
         sendMouse(grip, QEvent::MouseMove, QPoint(-100, -60), Qt::NoButton, Qt::LeftButton);
         sendMouse(grip, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     } else {
-        const QPoint handle = column.findChild<QLabel*>("lblMove")->geometry().center();
+        const QLabel* moveLabel = column.findChild<QLabel*>("lblMove");
+        QVERIFY2(moveLabel, "the column has no QLabel named lblMove to drag it by");
+        const QPoint handle = moveLabel->geometry().center();
         // The column asks the window system where the pointer is as a drag begins.
         QCursor::setPos(column.mapToGlobal(handle));
         // setPos reaches the window system later, so the test waits until pos reports the new
@@ -125,25 +147,45 @@
     // 100 of width 700 ends at 799 and its inset at 794, so the column starts at 800. The column's
     // bottom row lies on the frame's last row.
     QCOMPARE(column.pos(), QPoint(inset.right() + 6, inset.bottom() + 6 - column.height()));
-    const int expected = screens.indexOf(QGuiApplication::screenAt(inset.topLeft()));
+    QScreen* under = QGuiApplication::screenAt(inset.topLeft());
+    QVERIFY2(under, qPrintable(QString("the capture area, %1, starts on no screen: %2")
+                                   .arg(describe(inset), describe(screens))));
+    const int expected = screens.indexOf(under);
     int index = -1;
     // load writes the screen index and returns the rectangle relative to that screen's origin: on
     // the primary at (1280, 0), an inset left edge of 1405 becomes 125.
-    QCOMPARE(column.captureRect.load(index),
-             inset.translated(-screens.at(expected)->geometry().topLeft()));
+    const QRect stored = column.captureRect.load(index);
+    // The index goes first: a wrong screen shifts the rectangle too, and the shift alone does not
+    // tell why.
     QCOMPARE(index, expected);
-    // An empty QColor, which cannot equal either painted colour, stands for a missing grab or a
-    // different pixel layout.
-    const auto grabbedCentre = [&] {
+    QCOMPARE(stored, inset.translated(-screens.at(expected)->geometry().topLeft()));
+    // What the latest grab gave, for the message if the colour never comes.
+    QString grabbed;
+    const auto grabShows = [&](const QColor& wanted) {
         const platform::GrabbedPicture* picture = column.grab();
-        if (!picture || picture->layout != platform::PixelLayout::Bgrx)
-            return QColor();
+        if (!picture) {
+            grabbed = "no picture came back";
+            return false;
+        }
+        if (picture->layout != platform::PixelLayout::Bgrx) {
+            grabbed = QString("the pixel layout was %1, not Bgrx")
+                          .arg(static_cast<int>(picture->layout));
+            return false;
+        }
         const uint8_t* pixel =
             picture->data + picture->height / 2 * picture->stride + picture->width / 2 * 4;
-        return QColor(pixel[2], pixel[1], pixel[0]);
+        const QColor centre(pixel[2], pixel[1], pixel[0]);
+        grabbed = QString("the centre was %1").arg(centre.name());
+        return centre == wanted;
     };
     // Retried until the grab reflects the colour painted under the frame.
-    QTRY_COMPARE(grabbedCentre(), colours[expected]);
+    QTRY_VERIFY2(grabShows(colours[expected]),
+                 qPrintable(QString("wanted a grab of screen %1 (%2), not of screen %3 (%4): %5")
+                                .arg(expected)
+                                .arg(colours[expected].name())
+                                .arg(1 - expected)
+                                .arg(colours[1 - expected].name())
+                                .arg(grabbed)));
 }
 
 QTEST_MAIN(ScreensTest)
